The tests of Simple mode check that the former settings are stored and come back once, but they stop there. They never give the offer up with `forgetFormer`, never start Simple mode again after the values have come back, and have no case where the grid was deliberately off while something else was on. They also check few of the settings that Simple mode must leave alone. Please cover these situations, so that a mistake which loses, revives or overwrites somebody's settings fails a test. The existing checks must stay.

Simple mode writes "0" to seven settings and, when one of them had another value, keeps the former values so that Advanced mode can offer them back. The loop in the present test goes through one such round: it switches Simple mode on twice, brings the values back and expects `hasFormer` to be false. The check after the loop adds a stored section damaged by hand. That is a good start, but it covers one path through a small piece of stored state that users can enter and leave many times.

The most obvious gap is `forgetFormer`. `Settings` offers it beside `bringFormerBack`, as the other way to end the offer, and these tests do not call it. If it stopped clearing the stored values, the user would be asked again after declining. If it also touched the seven rows, declining would change settings. Neither mistake would show here today.

The second gap is the next start of Simple mode. At present each pass of the loop ends as soon as `hasFormer` is false, and the next case replaces the whole file through `put`. So no case shows that the store can be filled again after it has been emptied. An implementation that worked once per settings file and then refused would pass.

The third gap concerns the grid. In the cases next to the new one, Grid is 1, absent or `1;2`, and each time it comes back as 1. Grid is special because its default in the settings table is "1", while the other six rows of Simple mode default to "0". A restore that returned the default for Grid whatever the file said would therefore agree with all of these cases.

I close the grid gap with one more row in the table. Its file holds `[Grid]` with `Value=0` and `[Printer]` with `Timed=1`. The timer makes the offer appear, and the expected result is `0 0 0 0 0 1 0`. The faulty restore I describe above would give `0 0 0 1 0 1 0`, so the fourth position tells the two apart. The present lines have no such input, so they say nothing about it.

For the repeated start I extend the loop instead of writing a separate test, because the case table already holds the right inputs and results. After the values are back, Simple mode starts again, the seven rows must be zero, the offer must match `isOffered`, and a second restore must give `after` once more. For "one of them", the rows go from `0 1 0 1 0 0 0` to zeros and back to `0 1 0 1 0 0 0`. For "odd values", `perhaps` has to survive two round trips, and Grid is already a plain 1 in the second.

Cases that offer nothing are useful in the second round as well. Their `after` is all zeros, so the second start finds nothing worth keeping, and `isOffered` is still the right expectation. I need no separate column in the table.

The lambda `seven` reads the rows of Simple mode and joins them, but it is local to one test. The new tests need the same text, so I move it into the fixture as `simpleRows`. Copying the loop into each test would be the alternative, but then the order of the positions would be defined in several places. The body stays the same, including the filter on `Writer::SimpleStart`, so the existing expectations keep their meaning.

The test for forgetting starts from SFX and Grid both at 1. After `ApplySimpleSettings` the offer exists, and after `forgetFormer` it must be gone while the rows still read `0 0 0 0 0 0 0`. Then I call `bringFormerBack` with nothing stored and expect the zeros to stay. That matters because an empty store must not be taken for a list of defaults, which would turn the grid on.

The same test goes on to a value chosen later. Another visit finds only zeros and must not bring the offer back. Then Grid is set to 1 through `test::writeSetting`, Simple mode starts again, and the restore must give `0 0 0 1 0 0 0`. If the forgotten SFX value were still stored somewhere, the second position would be 1. I use `writeSetting` here because `put` would replace the whole file, and with it whatever `forgetFormer` left behind.

I also forget a store that was damaged by hand. With `Values=1;1` the text is not empty, so by its definition `hasFormer` is true, although the check just before the new tests expects `bringFormerBack` to write nothing for such a file. Forgetting is then the sure way to end the offer, so it should work without looking at what the text contains. I do not state what `hasFormer` says after a failed restore, because that is a separate decision.

For the settings that must be left alone I go through `settingRows` instead of naming a few. The Simple rows get "1", the others get "kept", and the others are checked after switching on, after bringing back and after forgetting. Rows that share a section with a Simple row, such as the printer's device beside its timer, are where a wrong write is most likely, and a row added to the table later is included without further work. The failure message names the moment, the section and the key. "Before Simple Mode" is left out, because these operations are meant to write it.

I prepare that file with one call of `writeValues` instead of assembling text for `put`. Several rows share a section, and in these files the first of duplicates wins, so repeated section headers might hide some of the rows. `writeValues` takes section, key and text and deals with the grouping itself. The program's own writes are visible to the next read, so `lookAgain` is not needed. Before anything is switched on, the test checks that the seven rows read `1 1 1 1 1 1 1`, which shows that the preparation has worked.

No program code has to change. `forgetFormer` has no comment of its own in the header, so I take its meaning from its name and from `bringFormerBack`, which is documented to write the values back and forget them. The tests look at results through `hasFormer` and the file's rows, and avoid the stored format except for the damaged text, which is already used that way. The comment above the case table needs a few words about the new case and the second round, so that it still explains each result that is not obvious.

@@ -32,6 +32,17 @@
     QByteArray get() {
         QFile in(context.installation.settingsFile());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The rows that SimpleStart writes, in the order of settingRows and joined with spaces: Style,
+    // SFX, Resize, Grid, E-mail, Timed, Crop.
+    QByteArray simpleRows() {
+        QStringList values;
+        for (const SettingRow &row : settingRows) {
+            if (row.isWrittenBy(Writer::SimpleStart)) {
+                values << test::setting(context, row.section, row.key);
+            }
+        }
+        return values.join(' ').toUtf8();
     }
 
     test::TemporaryHome home;
@@ -185,7 +196,9 @@
 
 // An empty file and a file whose rows are all 0 offer nothing to bring back; any non-zero row is
 // enough. Restoring writes all seven rows: in "one of them" SFX comes back as 1 and Grid, absent
-// from the file, as 1. In "odd values" Crop=perhaps returns unchanged and Value=1;2 returns as 1.
+// from the file, as 1. In "the grid was off" Grid is in the file as 0 and must not return as 1.
+// In "odd values" Crop=perhaps returns unchanged and Value=1;2 returns as 1. Each case goes through
+// Simple mode a second time with the values that came back.
 TEST_F(LoadSettingsTest, WhatSimpleModeChangedComesBack) {
     const struct {
         const char *name;
@@ -200,37 +213,90 @@
          "[Printer]\nTimed=0\n[Tips]\nCrop=1\n",
          true, "1 1 1 1 0 0 1"},
         {"one of them", "[SFX]\nAdvanced=1\n", true, "0 1 0 1 0 0 0"},
+        {"the grid was off", "[Grid]\nValue=0\n[Printer]\nTimed=1\n", true, "0 0 0 0 0 1 0"},
         {"odd values", "[Tips]\nCrop=perhaps\n[Grid]\nValue=1;2\n", true, "0 0 0 1 0 0 perhaps"},
-    };
-    // Reads the rows that SimpleStart writes in the order of settingRows and joins them with
-    // spaces, matching the order given for `after`.
-    const auto seven = [&] {
-        QStringList values;
-        for (const SettingRow &row : settingRows) {
-            if (row.isWrittenBy(Writer::SimpleStart)) {
-                values << test::setting(context, row.section, row.key);
-            }
-        }
-        return values.join(' ').toUtf8();
     };
     for (const auto &one : cases) {
         put(one.before);
         ApplySimpleSettings(context);
-        EXPECT_EQ(seven(), "0 0 0 0 0 0 0") << one.name;
+        EXPECT_EQ(simpleRows(), "0 0 0 0 0 0 0") << one.name;
         EXPECT_EQ(context.settings.hasFormer(), one.isOffered) << one.name;
         // A second visit sees only zeros, so if it replaced what the first visit stored,
         // bringFormerBack would restore zeros.
         ApplySimpleSettings(context); // another visit keeps what the first one found
         EXPECT_EQ(context.settings.hasFormer(), one.isOffered) << one.name;
         context.settings.bringFormerBack();
-        EXPECT_EQ(seven(), one.after) << one.name;
+        EXPECT_EQ(simpleRows(), one.after) << one.name;
         // Bringing the values back also clears them, so nothing is offered a second time.
         EXPECT_FALSE(context.settings.hasFormer()) << one.name;
+        // The next start of Simple mode stores what came back, and it comes back once more.
+        ApplySimpleSettings(context);
+        EXPECT_EQ(simpleRows(), "0 0 0 0 0 0 0") << one.name << ", second round";
+        EXPECT_EQ(context.settings.hasFormer(), one.isOffered) << one.name << ", second round";
+        context.settings.bringFormerBack();
+        EXPECT_EQ(simpleRows(), one.after) << one.name << ", second round";
     }
     // The stored section holds only two values, and bringFormerBack must then write nothing.
     put("[Before Simple Mode]\nValues=1;1\n[Grid]\nValue=0\n");
     context.settings.bringFormerBack();
     EXPECT_EQ(test::setting(context, "Grid", "Value"), "0") << "damaged by hand: nothing is written";
+}
+
+// Forgetting ends the offer and leaves the seven rows at 0. Values chosen later are stored on their
+// own, without those that were forgotten.
+TEST_F(LoadSettingsTest, ForgottenValuesStayForgotten) {
+    put("[SFX]\nAdvanced=1\n[Grid]\nValue=1\n");
+    ApplySimpleSettings(context);
+    ASSERT_TRUE(context.settings.hasFormer());
+    context.settings.forgetFormer();
+    EXPECT_FALSE(context.settings.hasFormer());
+    EXPECT_EQ(simpleRows(), "0 0 0 0 0 0 0") << "forgetting changes no setting";
+    // An empty store is not a list of defaults, which would switch the grid on.
+    context.settings.bringFormerBack();
+    EXPECT_EQ(simpleRows(), "0 0 0 0 0 0 0") << "nothing is left to bring back";
+    ApplySimpleSettings(context);
+    EXPECT_FALSE(context.settings.hasFormer()) << "another visit finds only zeros";
+    // Written into the same file, because put() would also replace what forgetFormer left there.
+    test::writeSetting(context, "Grid", "Value", "1");
+    ApplySimpleSettings(context);
+    EXPECT_TRUE(context.settings.hasFormer());
+    context.settings.bringFormerBack();
+    EXPECT_EQ(simpleRows(), "0 0 0 1 0 0 0") << "the grid alone, not the forgotten SFX";
+    // Values that cannot be brought back can still be forgotten.
+    put("[Before Simple Mode]\nValues=1;1\n");
+    EXPECT_TRUE(context.settings.hasFormer());
+    context.settings.forgetFormer();
+    EXPECT_FALSE(context.settings.hasFormer()) << "damaged by hand";
+}
+
+// Every row of the table gets a value first: "1" for the rows of Simple mode, "kept" for the others.
+// "Before Simple Mode" is left out, because it is where the former values are stored.
+TEST_F(LoadSettingsTest, SimpleModeLeavesTheOtherSettingsAlone) {
+    QList<IniFiles::Value> values;
+    for (const SettingRow &row : settingRows) {
+        if (!row.isWrittenBy(Writer::Former)) {
+            values << IniFiles::Value{row.section, row.key, row.isWrittenBy(Writer::SimpleStart) ? "1" : "kept"};
+        }
+    }
+    context.ini.writeValues(context.installation.settingsFile(), values);
+    EXPECT_EQ(simpleRows(), "1 1 1 1 1 1 1");
+    const auto expectOthersKept = [&](const char *moment) {
+        for (const SettingRow &row : settingRows) {
+            if (!row.isWrittenBy(Writer::SimpleStart | Writer::Former)) {
+                EXPECT_EQ(test::setting(context, row.section, row.key), "kept")
+                    << moment << ": " << row.section << '/' << row.key;
+            }
+        }
+    };
+    ApplySimpleSettings(context);
+    EXPECT_EQ(simpleRows(), "0 0 0 0 0 0 0");
+    expectOthersKept("switched on");
+    context.settings.bringFormerBack();
+    EXPECT_EQ(simpleRows(), "1 1 1 1 1 1 1");
+    expectOthersKept("brought back");
+    ApplySimpleSettings(context);
+    context.settings.forgetFormer();
+    expectOthersKept("forgotten");
 }
 
 TEST_F(LoadSettingsTest, Folders) {
